SGF lets a setup property name a rectangle of points by two opposite corners, as in AB[cc:dd]. Today the reader places just one stone for such an AB or AW value, at the first corner, and the rest are lost without any sign. A test that loads such a game then works on a wrong starting position.

A rectangle should place a stone on each of its points that lies on the board, whichever opposite corner comes first. Values that name a single point should keep giving what they give now, and so should B and W moves.

The AB and AW branch hands the whole property value to ToMove and adds at most one stone from the result. ToMove looks at value[0] and value[1] and asks that the value has at least two characters, but it never looks at what follows them. A value such as "cc:dd" is therefore read as "cc", and the colon and the second corner are dropped silently. Nothing in the result tells the caller that stones are missing.

Take AB[cc:dd] on 9 lines. ToMove computes x = 3 and y = 3, both within 1..9, so m is a board point and the branch adds one black stone at (3, 3). The value means four stones. With the new lines the corners are (3, 3) and (4, 4), the loops run over x and y from 3 to 4, and the stones go to (3, 3), (4, 3), (3, 4) and (4, 4). This reader exists to give tests real games with their setup stones, so a position that is short of stones undermines whatever is checked on top of it.

I do not want to teach ToMove about rectangles. It returns exactly one Move, and the B and W branch depends on that, because a played move is a single point or the pass. Setup values have a different shape: one value can give many stones, and a pass means nothing there. A separate helper, AddStones, fits that better. It takes the setup, the color, the value and the number of lines, and the branch in Read becomes a single call to it.

The conversion from letter to line is needed in both helpers, so I move it into a small ToLine function. ToMove keeps its size check, its range check and its pass result, so moves come out as before. I could instead build a two-character string for every point of the rectangle and pass it through ToMove, but that goes from letters to numbers and back for no gain. Working on the line numbers directly also makes the clipping a matter of four bounds.

A single point is handled as a rectangle whose two corners coincide. For "cc" the bounds are 3..3 in both directions and one stone is added, as now. If the point is off the board, one of the ranges is empty: "jj" on 9 lines gives x1 = 10, so left is 10 and right is 9, and no stone is added. That matches the present result, where IsBoardPoint rejects the pass that ToMove returns. Values shorter than two characters still add nothing. A value such as "aa:" has no full second corner, so it still counts as the point "aa".

SGF expects the upper left corner first, but a test reader gains nothing by being strict about that, so I sort the two coordinates on each axis. "dd:cc" then gives the same four stones as "cc:dd". The other diagonal, "dc:cd", works too, since each axis is sorted on its own.

A rectangle that reaches past the edge needs a decision. A lone point off the board is already left out, so the consistent rule is to leave out the points of the rectangle that are off the board and keep the others. "hh:kk" on 9 lines names lines 8 to 11, so the bounds become 8..9 and four stones are added, where the present lines add only (8, 8). Clipping before the loops also keeps them within 1..lines whatever characters the corners hold.

A test should pin down the four stones of "cc:dd", the same set for the reversed corners, the clipped case on 9 lines, and a property that mixes a plain point with a rectangle, for both colors. A rectangle that overlaps another value adds a point twice, which AB[aa][aa] already does today. How SetupStones treats the repeat still has to be checked, but it is probably harmless. The comment about the identifier surviving its values speaks of each point being a stone, so I reword it to cover values that place several.

@@ -17,19 +17,53 @@
 
 namespace {
 
+// The line an SGF letter names, a as 1; other characters give numbers that may lie off the board.
+int ToLine(char letter)
+{
+    return letter - 'a' + 1;
+}
+
 // SGF letters a..s as 1..19; anything else (the pass "" or "tt") is the pass.
 Move ToMove(const std::string& value, int lines)
 {
     if (value.size() < 2) {
         return Move::FromIndex(362);
     }
-    int x = value[0] - 'a' + 1;
-    int y = value[1] - 'a' + 1;
+    int x = ToLine(value[0]);
+    int y = ToLine(value[1]);
     // The limit is the board's own size: on 9 lines "ja" gives x = 10 and so the pass.
     if (x < 1 || x > lines || y < 1 || y > lines) {
         return Move::FromIndex(362);
     }
     return Move::At(x, y);
+}
+
+// Adds the stones of one AB or AW value: a single point "cd", or a rectangle "cd:fg" named by two
+// opposite corners. Points off the board are left out.
+void AddStones(SetupStones& setup, int color, const std::string& value, int lines)
+{
+    if (value.size() < 2) {
+        return;
+    }
+    int x1 = ToLine(value[0]);
+    int y1 = ToLine(value[1]);
+    // Without a full second corner the value is one point, whose corners coincide.
+    int x2 = x1;
+    int y2 = y1;
+    if (value.size() >= 5 && value[2] == ':') {
+        x2 = ToLine(value[3]);
+        y2 = ToLine(value[4]);
+    }
+    // The corners may come in either order. A range wholly off the board ends up empty.
+    int left = std::max(std::min(x1, x2), 1);
+    int right = std::min(std::max(x1, x2), lines);
+    int top = std::max(std::min(y1, y2), 1);
+    int bottom = std::min(std::max(y1, y2), lines);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            setup.Add(color, x, y);
+        }
+    }
 }
 
 // Reads one property value at text[i] == '['; returns the index after its ']'.
@@ -71,14 +105,11 @@
             } else if (ident == "B" || ident == "W") {
                 game.moves.AppendMove(ToMove(value, lines));
             } else if (ident == "AB" || ident == "AW") {
-                Move m = ToMove(value, lines);
-                if (m.IsBoardPoint()) {
-                    game.setup.Add(ident == "AB" ? 1 : 2, m.x, m.y);
-                }
+                AddStones(game.setup, ident == "AB" ? 1 : 2, value, lines);
             }
         } else if (c >= 'A' && c <= 'Z') {
             // A capital after a letter continues the identifier, so "AddBlack" reads as AB. The
-            // identifier survives its values, so each point of "AB[aa][bb]" is a stone.
+            // identifier survives its values, so each value of "AB[aa][cc:dd]" places its stones.
             if (i == 0 || !std::isalpha(static_cast<unsigned char>(text[i - 1]))) {
                 ident.clear();
             }
